The sentence practice demo fills in cards for us to look at, but the answers do not always match what they stand for. A partly answered cloze card with one blank gets the right word, and a dictation word such as "need" comes through correctly spelt. An unscramble card meant to be right goes out of order when a chunk repeats or also occurs inside an earlier word. The summary run makes its mistake on the second card even if that kind is not checked. Partly answered cloze and dictation cards should contain a mistake, right unscramble answers should follow the sentence, and the summary's mistake should fall on the first checked card.

The demo exists so that someone can look at a practice screen in a known condition, which makes the filled-in answers its real output. There are two kinds of answer: one that is supposed to contain mistakes and one that is supposed to be entirely right. Both have inputs for which they produce the opposite, and then the screen shows something other than what was asked for.

The cloze case writes the first answer in upper case and leaves the other blanks empty. That gives a mixed card only if there are at least two blanks. With one blank, the loop runs once, index 0 receives the correct word in capitals, and nothing is wrong unless the check is case-sensitive, which is probably not the case, since the capitals seem meant as a right answer typed carelessly. A single blank therefore needs an answer that is really wrong.

The dictation case swaps the characters at positions 1 and 2 of the second word if that word has more than three characters. It never asks whether those two characters differ. For the words "They", "need", "a", "rest", the present lines swap one "e" with the other, so the inputs are "They", "need", an empty third word and "rest". The card has a missing word but no misspelt one. A short second word has the same effect, and a two-word sentence whose second word is short comes out completely right, because there is no third word to leave empty.

Cloze and dictation both need a believable misspelling, so I put that into one small helper, misspelt. It starts at the second character and swaps the first neighbouring pair of letters that differ, ignoring case. "every" still becomes "eevry", as it does with the present swap, and "need" becomes "nede". It requires letters so that an apostrophe is not what moves, because a checker may well ignore punctuation. For words of three characters or fewer, or without a usable pair, it returns an empty string. That suits the single cloze blank directly: an empty blank is still a mistake.

For dictation I keep the third word empty, and use the last word when the sentence has fewer than three. Among the other words after the first, the first one that misspelt can change is entered misspelt, and the rest stay right. The four words above then give "They", "nede", an empty word and "rest". For two words, the first is right and the second is empty. This does change a two-word card whose second word is long: it now shows a missing word instead of a swapped one, which I accept because one rule then guarantees a mistake at every length.

The unscramble case in answerRight has a different cause. It sorts chunk indices by the first occurrence of each chunk in the whole sentence. With "day by day" and the chunks "by", "day", "day", the positions are 4, 0 and 0, so the sort puts both "day" chunks before "by". A repeat is not even necessary. In "Where does he work", split into single words, "he" is first found at position 1 inside "Where", while "does" is at 6, so the placed answer reads "Where he does work".

No better comparison function cures that, because the right position of a chunk depends on which chunks are already placed. I therefore walk through the sentence instead: each step looks for the remaining chunks from the end of the last one placed and takes the earliest. For "day by day", the first "day" moves the search to position 3, where "by" is found at 4 and the second "day" at 7. For the other sentence the search continues at 5 after "Where", so "does" at 6 comes before "he" at 11. Matching whole words only would help with "he" but not with the repeated "day", so it is not enough by itself.

Two details of that walk matter. If two chunks match at the same position, one is the beginning of the other, and I take the longer one, since the shorter would leave half a chunk behind. A split with several possible readings could still defeat a greedy choice, but that should be rare in short practice sentences. A chunk that is not found still yields -1 and is placed ahead of the chunks that are found, as the sort does today, and it does not move the search position.

The summary run answers card index 1 partly, whatever its kind. If that card is a recall or speaking card, there is probably nothing to get wrong, so the run contains no mistake at all. The model already offers isObjective for checked kinds, so I remember the index of the first such card and answer that one partly. When the second card is the first checked one, the run stays as it is now.

A test should pin the concrete values: one cloze blank with "need" gives "nede", a two-word dictation ends with an empty input, and "day by day" with its chunks stored in any order reads back as the sentence. It should also check that a cloze card with several blanks still gets a capitalised first answer and empty others. The helpers are private to this file, so such a test would have to go through show and read the page's model, which exposes inputs and order.

@@ -37,25 +37,47 @@
     return std::nullopt;
 }
 
-// Answers of the current card: some right, some wrong, as a learner would.
+// Swaps the first two neighbouring letters that differ, leaving the first letter alone: "every"
+// becomes "evrey", "need" becomes "nede". Empty for a word of three characters or fewer and for
+// one without such a pair.
+QString misspelt(const QString &word) {
+    for (int k = 1; word.size() > 3 && k + 1 < word.size(); ++k) {
+        if (word[k].isLetter() && word[k + 1].isLetter() && word[k].toLower() != word[k + 1].toLower()) {
+            QString w = word;
+            std::swap(w[k], w[k + 1]);
+            return w;
+        }
+    }
+    return QString();
+}
+
+// Answers of the current card as a learner would give them, with a mistake where the kind is checked.
 void answerPartly(SentencePracticeModel &m) {
     const auto *card = m.currentCard();
     switch (card->mode) {
     case Mode::cloze:
+        // A single blank is misspelt, or left empty when its word cannot be.
+        if (card->cloze->answers.size() == 1) {
+            m.setInput(0, misspelt(card->cloze->answers[0]));
+            break;
+        }
         for (int i = 0; i < card->cloze->answers.size(); ++i)
             m.setInput(i, i == 0 ? card->cloze->answers[i].toUpper() : QString());
         break;
-    case Mode::dictation:
-        for (int i = 0; i < card->dictation->size(); ++i) {
-            QString w = card->dictation->at(i);
-            // The second word has its second and third letters swapped ("every" becomes "evrey");
-            // words of three letters or fewer stay correct.
-            if (i == 1 && w.size() > 3)
-                std::swap(w[1], w[2]);
-            // The third word is left empty.
-            m.setInput(i, i == 2 ? QString() : w);
-        }
-        break;
+    case Mode::dictation: {
+        // The third word, or the last of a shorter sentence, is left empty. Of the others after the
+        // first word, the first that can be misspelt is.
+        const int size = int(card->dictation->size());
+        const int missing = qMin(2, size - 1);
+        bool misspeltOne = false;
+        for (int i = 0; i < size; ++i) {
+            const QString w = card->dictation->at(i);
+            const QString wrong = i == 0 || i == missing || misspeltOne ? QString() : misspelt(w);
+            misspeltOne = misspeltOne || !wrong.isEmpty();
+            m.setInput(i, i == missing ? QString() : wrong.isEmpty() ? w : wrong);
+        }
+        break;
+    }
     case Mode::unscramble:
         // Places every chunk but the last, in their stored order.
         for (int j = 0; j < card->chunks->size() - 1; ++j)
@@ -94,14 +116,27 @@
         QList<int> left;
         for (int j = 0; j < card->chunks->size(); ++j)
             left << j;
-        // Orders chunk indices by where each chunk first occurs in the English sentence: for "she
-        // went home" with chunks ["home", "she went"], positions 9 and 0 give the order [1, 0]. A
-        // chunk not found gives -1 and sorts first.
-        std::sort(left.begin(), left.end(), [&](int a, int b) {
-            return card->sentence.english.indexOf(card->chunks->at(a)) < card->sentence.english.indexOf(card->chunks->at(b));
-        });
-        for (int j : left)
+        // Each step searches from the end of the chunk placed last, so that in "day by day" the
+        // second "day" comes after "by". Of two chunks at one position the longer is taken. A chunk
+        // not found gives -1 and goes first.
+        const auto &english = card->sentence.english;
+        qsizetype from = 0;
+        while (!left.isEmpty()) {
+            int next = 0;
+            qsizetype nextAt = english.indexOf(card->chunks->at(left.at(0)), from);
+            for (int k = 1; k < left.size(); ++k) {
+                const QString &chunk = card->chunks->at(left.at(k));
+                const qsizetype at = english.indexOf(chunk, from);
+                if (at < nextAt || (at == nextAt && chunk.size() > card->chunks->at(left.at(next)).size())) {
+                    next = k;
+                    nextAt = at;
+                }
+            }
+            const int j = left.takeAt(next);
+            if (nextAt >= 0)
+                from = nextAt + card->chunks->at(j).size();
             m.placeChunk(j);
+        }
         break;
     }
     case Mode::mcq: m.choose(card->mcq->answer); break;
@@ -152,9 +187,12 @@
         co_await m->_startSession();
         const ReviewGrade pattern[] = {ReviewGrade::good, ReviewGrade::again, ReviewGrade::easy, ReviewGrade::hard,
                                        ReviewGrade::good, ReviewGrade::easy};
+        int mistakeAt = -1;
         for (int i = 0; page && m->phase() == SentencePracticeModel::Phase::session && i < 40; ++i) {
-            // The second card is answered partly, so the summary shows some mistakes.
-            if (i == 1)
+            // The first card of a checked kind is answered partly, so the session has a mistake in it.
+            if (mistakeAt < 0 && SentencePracticeModel::isObjective(m->currentCard()->mode))
+                mistakeAt = i;
+            if (i == mistakeAt)
                 answerPartly(*m);
             else
                 answerRight(*m);
